The scheduler promises to read the settings files afresh at every tick, but the tests do not hold it to that. Every table row fixes its folder's settings before the first tick, and no test rewrites them between ticks. A scheduler that remembered a delay, a time or a file would still pass. Cover delays, times, weekdays, mirror and purge settings that change mid-schedule, including what happens to the counter. Also cover a settings file that appears, disappears or is replaced by another. Rows that expect no counter should show that no tick writes to the file.

The header of the scheduler says that due operations are "read afresh from the register and the settings files at every tick". The register half of that promise has a test: folders are added and deleted between calls to SchedulerTick, and StartedFolders shows the effect. The settings half has none. In the table, SchedulerCase holds one list of keys, which AddFolder writes before the Scheduler exists, and the loop then only moves the clock.

This matters because the likely regression is quiet. Someone could keep parsed settings inside Scheduler to save file reads, and every row with fixed keys would give the same runs as before. The user would see a changed delay or backup time ignored until the agent restarts. I want a test that fails in that situation.

The natural place is the table, since the interesting outcomes are the ones it already compares: which tick starts which kind, and what Compteur holds at the end. I give a row an optional list of rewrites, each naming the tick it precedes, a key and the new value. A separate test per key would repeat the bench, clock, starter and loop each time, and would lose the comparison of the whole list of runs.

The new member goes last in SchedulerCase and has a default initializer. The existing rows are aggregates that stop at compteur_after, so they stay valid as written and get an empty list. I use the same int tick index as Due, so that a rewrite before tick 3 and a run in tick 3 carry the same number in a row.

A rewrite whose index lies past the last tick would simply not happen, and the row could pass while testing nothing. I therefore assert before the loop that each index is smaller than the number of ticks. Converting the index to std::size_t makes a negative one fail the same assertion.

The byte comparison needs care. At present the snapshot called before is taken once, ahead of the loop, and compared after the last tick when compteur_after is "<absent>". Take a row that moves HeureSauve from 09:00 to 09:02 before tick 1. The test's own write changes the file, so that final comparison would fail although the scheduler wrote nothing.

Dropping the comparison for such rows would weaken the test, so I take the snapshot inside the loop instead, after the rewrites and before SchedulerTick, and compare straight after the tick. For rows without rewrites this is at least as strict as today: if no tick changes the file, the final content equals the first. It also catches a write that a later tick undoes, and the message can name the tick.

The counter gives the most telling rows. With TypeDelai 0 and DelaiSauve 10, a fresh folder ticks five times without a run, and Compteur climbs 2, 3, 4, 5, 6. That is all a row can express today. If DelaiSauve becomes 2 before tick 3, the counter stands at 4 when that tick reads it, so tick 3 starts a save and leaves 1, and tick 4 leaves 2. The row expects one save at tick 3 and a final "2"; a remembered delay of 10 would give no run and "6".

Lengthening is the mirror image. With DelaiSauve 2, the save would come at tick 1. Changing it to 4 before tick 1 means that tick finds 2 and only counts to 3, tick 2 counts to 4, and tick 3 runs and leaves "1". This pins down that the elapsed count is kept rather than restarted when the delay changes.

Two more rows concern a counter that should stand still. A delay of 0 set for ticks 1 and 2 should leave the 2 written by tick 0 alone, so after the delay returns to 3 the save comes at tick 4 and not at tick 3. A folder that leaves absolute times for a relative delay should resume from its stored Compteur: with 2 stored and a delay of 3, tick 1 counts and tick 2 runs. Both rest on the scheduler writing nothing in those two modes, which is probably a plain early exit.

For absolute schedules I move a time and a weekday. The weekday row has a Monday, a Tuesday, then the next Monday and Tuesday, with JourSauve going from 1 to 2 before the third tick, so the runs fall on ticks 0 and 3. The mirror and purge rows use two ticks inside the same 09:00 minute. Time alone cannot explain a difference between those ticks, so only Miroir or NbJoursValideZip can.

Some changes do not fit a one-folder row, so they go beside the register test. One gives folder A a delay of 0 and later 1 again while B keeps running, expecting A, B, B, A, B. That shows a rewrite affects its own folder and that the other folder's schedule carries on undisturbed.

Another registers a path whose file does not exist yet, expects no run, writes the keys, expects one run, then removes the file and expects neither a further run nor a recreated file. The third points a registered name at a second settings file that only mirrors at 09:00. The starts must be a save naming the first file and a mirror naming the second. FolderRegister::Write is documented to update an existing entry of the same name, so no deletion is needed.

All these writes go through FolderSettings, as the bench's own do, rather than by rewriting the file by hand. The INI layer reuses a parsed copy while the file's identity is unchanged, and its own writers advance the modification time so that identity never repeats. A raw write might slip past that check and make the test unreliable. A small helper does the write and expects WriteString to report success, so a failed write is reported where it happens instead of as a puzzling list of runs.

@@ -2,11 +2,12 @@
  * Drives agent::Scheduler against folders set up by FolderBench, a FixedClock and a
  * RecordingStarter, checking which runs each SchedulerTick starts and what it writes back to the
  * folder's settings file. A table of cases covers the relative delay counter, times matched to the
- * minute, weekday rules, and the order save, mirror, purge within one tick. IsScheduledDay is
- * checked on its own, against single dates and against whole years. A fixture then checks how the
- * folder list read from the register is handled: failing starts, unusable settings paths, register
- * changes between ticks and more than a thousand folders. Each test moves the clock with Set
- * before calling SchedulerTick.
+ * minute, weekday rules, the order save, mirror, purge within one tick, and keys rewritten between
+ * ticks. IsScheduledDay is checked on its own, against single dates and against whole years. A
+ * fixture then checks how the folder list read from the register is handled: failing starts,
+ * unusable settings paths, register and settings file changes between ticks and more than a
+ * thousand folders. The table moves the clock with Set before each SchedulerTick; the fixture's
+ * clock stays at its starting time.
  */
 #include "agent/scheduler.h"
 
@@ -29,14 +30,29 @@
   bool operator==(const Due&) const = default;
 };
 
+// One key of the settings file rewritten while the scheduler is at work: the index of the tick it
+// comes just before, counted as in Due, the key and its new value.
+struct SettingChange {
+  int before_tick;
+  std::string key;
+  std::string value;
+};
+
+// Writes one PARAMS key the way the program's own writers do, so that the next read sees it.
+void WriteKey(const fs::path& ini, const std::string& key, const std::string& value) {
+  EXPECT_TRUE(FolderSettings(ini).WriteString(kSectionParams, key, value)) << key << " in " << ini;
+}
+
 // One table row: the keys written into the folder's settings file, the clock time of each
-// successive tick, every run expected with its tick index, and the Compteur value left at the end.
+// successive tick, every run expected with its tick index, the Compteur value left at the end, and
+// the keys rewritten between ticks, if any.
 struct SchedulerCase {
   const char* name;
   Keys keys;
   std::vector<platform::DateTime> ticks;
   std::vector<Due> due;
   std::string compteur_after;  // "<absent>": never written
+  std::vector<SettingChange> changes = {};
 };
 
 // Lets gtest print Due values when the lists differ; the kind is printed as its underlying
@@ -66,15 +82,22 @@
   const SchedulerCase& c = GetParam();
   FolderBench bench;
   const fs::path ini = bench.AddFolder("Docs", c.keys);
-  // Snapshot of the settings file, so that rows expecting no Compteur can check that not a byte
-  // changed.
-  const std::string before = ReadAll(ini);
+  // A change placed past the last tick would be skipped, and the row would prove nothing.
+  for (const SettingChange& change : c.changes) {
+    ASSERT_LT(static_cast<std::size_t>(change.before_tick), c.ticks.size()) << change.key;
+  }
   // The clock starts at the first tick time; the loop sets it again before each tick.
   platform::FixedClock clock(c.ticks.front());
   RecordingStarter starter;
   Scheduler scheduler(bench.registry, bench.install, clock, starter);
   std::vector<Due> due;
   for (std::size_t t = 0; t < c.ticks.size(); ++t) {
+    for (const SettingChange& change : c.changes) {
+      if (change.before_tick == static_cast<int>(t)) WriteKey(ini, change.key, change.value);
+    }
+    // Snapshot of the settings file, changes of this tick included, so that rows expecting no
+    // Compteur can check that the tick itself changed not a byte.
+    const std::string before = ReadAll(ini);
     clock.Set(c.ticks[t]);
     // The calls made by this tick are those past the count taken before it, which tags each run
     // with the tick index t.
@@ -87,13 +110,13 @@
       EXPECT_EQ(starter.calls[k].caller, RunCaller::AgentScheduler);
       due.push_back({static_cast<int>(t), starter.calls[k].kind});
     }
+    if (c.compteur_after == "<absent>") {
+      EXPECT_EQ(ReadAll(ini), before) << "nothing may be written, tick " << t;
+    }
   }
   // Order counts: within one tick the list must show save, then mirror, then purge.
   EXPECT_EQ(due, c.due);
   EXPECT_EQ(bench.Key(ini, "Compteur"), c.compteur_after);
-  if (c.compteur_after == "<absent>") {
-    EXPECT_EQ(ReadAll(ini), before) << "nothing may be written";
-  }
 }
 
 // Short names for the run kinds used in the table below.
@@ -180,7 +203,58 @@
                        {"HeureMiroir", "09:00"}, {"NbJoursValideZip", "2"}, {"EffaceArchive", "09:00"}},
                       {kMonday},
                       {{0, S}, {0, M}, {0, P}},
-                      "1"}),
+                      "1"},
+        // The rows from here on rewrite keys between ticks, and the tick that follows already goes
+        // by the new value. Compteur keeps its count across a change of delay, and stands still
+        // while the delay is 0 or the schedule is absolute.
+        SchedulerCase{"DelayShortenedBetweenTicks",
+                      {{"TypeDelai", "0"}, {"DelaiSauve", "10"}},
+                      Minutes(kMonday, 5),
+                      {{3, S}},
+                      "2",
+                      {{3, "DelaiSauve", "2"}}},
+        SchedulerCase{"DelayLengthenedBetweenTicks",
+                      {{"TypeDelai", "0"}, {"DelaiSauve", "2"}},
+                      Minutes(kMonday, 4),
+                      {{3, S}},
+                      "1",
+                      {{1, "DelaiSauve", "4"}}},
+        SchedulerCase{"DelayZeroForAWhileHoldsTheCount",
+                      {{"TypeDelai", "0"}, {"DelaiSauve", "3"}},
+                      Minutes(kMonday, 5),
+                      {{4, S}},
+                      "1",
+                      {{1, "DelaiSauve", "0"}, {3, "DelaiSauve", "3"}}},
+        SchedulerCase{"RelativeAfterAbsoluteResumesTheCount",
+                      {{"TypeDelai", "1"}, {"HeureSauve", "09:00"}, {"DelaiSauve", "3"}, {"Compteur", "2"}},
+                      Minutes(kMonday, 3),
+                      {{0, S}, {2, S}},
+                      "1",
+                      {{1, "TypeDelai", "0"}}},
+        SchedulerCase{"TimeMovedBetweenTicks",
+                      {{"TypeDelai", "1"}, {"HeureSauve", "09:00"}},
+                      Minutes(kMonday, 3),
+                      {{0, S}, {2, S}},
+                      "<absent>",
+                      {{1, "HeureSauve", "09:02"}}},
+        SchedulerCase{"WeekdayChangedBetweenTicks",
+                      {{"TypeDelai", "1"}, {"HeureSauve", "09:00"}, {"JourSauve", "1"}},
+                      {Local(2024, 3, 18, 9), Local(2024, 3, 19, 9), Local(2024, 3, 25, 9), Local(2024, 3, 26, 9)},
+                      {{0, S}, {3, S}},
+                      "<absent>",
+                      {{2, "JourSauve", "2"}}},
+        SchedulerCase{"MirrorSwitchedOnWithinItsMinute",
+                      {{"Miroir", "0"}, {"HeureMiroir", "09:00"}},
+                      {kMonday, kMonday + std::chrono::seconds(30)},
+                      {{1, M}},
+                      "<absent>",
+                      {{1, "Miroir", "1"}}},
+        SchedulerCase{"ValidityRemovedWithinThePurgeMinute",
+                      {{"TypeSauve", "4"}, {"NbJoursValideZip", "5"}, {"EffaceArchive", "09:00"}},
+                      {kMonday, kMonday + std::chrono::seconds(30)},
+                      {{0, P}},
+                      "<absent>",
+                      {{1, "NbJoursValideZip", "0"}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // One IsScheduledDay check: the day rule, a date, and whether that date should match.
@@ -309,6 +383,52 @@
   EXPECT_EQ(scheduler.ListFolders(), 0);
 }
 
+// A delay of 0 stops A for the second tick and a delay of 1 brings it back for the third, while B,
+// whose file is left alone, runs in all three.
+TEST_F(SchedulerFolders, SettingsChangeConcernsItsOwnFolder) {
+  const Keys every_tick = {{"TypeDelai", "0"}, {"DelaiSauve", "1"}};
+  const fs::path a = bench.AddFolder("A", every_tick);
+  bench.AddFolder("B", every_tick);
+  scheduler.SchedulerTick();
+  WriteKey(a, "DelaiSauve", "0");
+  scheduler.SchedulerTick();
+  WriteKey(a, "DelaiSauve", "1");
+  scheduler.SchedulerTick();
+  EXPECT_EQ(StartedFolders(), (std::vector<std::string>{"A", "B", "B", "A", "B"}));
+}
+
+// The folder stays registered throughout: it runs only while its settings file is there, and a
+// tick does not bring a removed file back.
+TEST_F(SchedulerFolders, SettingsFileMayComeAndGoBetweenTicks) {
+  const fs::path late = bench.dir / "late.ini";
+  FolderRegister(bench.registry).Write("Late", late);
+  scheduler.SchedulerTick();
+  EXPECT_TRUE(starter.calls.empty());
+  WriteKey(late, "TypeDelai", "0");
+  WriteKey(late, "DelaiSauve", "1");
+  scheduler.SchedulerTick();
+  EXPECT_EQ(starter.calls.size(), 1u);
+  fs::remove(late);
+  scheduler.SchedulerTick();
+  EXPECT_EQ(starter.calls.size(), 1u);
+  EXPECT_FALSE(fs::exists(late));
+}
+
+// The same name pointed to a second file: the next tick goes by that file's keys, a mirror at
+// 09:00 and no backup schedule, and hands that file to the starter.
+TEST_F(SchedulerFolders, FolderPointedToAnotherFileFollowsIt) {
+  const Keys every_tick = {{"TypeDelai", "0"}, {"DelaiSauve", "1"}};
+  const fs::path first = bench.AddFolder("Docs", every_tick);
+  const fs::path second = bench.dir / "second.ini";
+  WriteKey(second, "Miroir", "1");
+  WriteKey(second, "HeureMiroir", "09:00");
+  scheduler.SchedulerTick();
+  FolderRegister(bench.registry).Write("Docs", second);
+  scheduler.SchedulerTick();
+  EXPECT_EQ(starter.calls, (std::vector<StartCall>{{"Docs", first, S, RunCaller::AgentScheduler},
+                                                   {"Docs", second, M, RunCaller::AgentScheduler}}));
+}
+
 // 1002 folders share one settings file that mirrors at 09:00, so every one of them is due on the
 // first tick. ListFolders reports 1001, and all 1002 start, the last being F1001.
 TEST_F(SchedulerFolders, MoreFoldersThanTheOldTableHeldAreAllScheduled) {
